When a stored fuzz input crashes a scenario, the whole replay run dies on the spot. The inputs after it are never tried, and the path of the one that crashed is never printed, because the trace only appears with a recorded failure. One regression can therefore hide others and leaves us guessing at the culprit.

A crashing input should count as a failure of that input, reported with its path, while the remaining ones are still replayed. Broken contracts must keep showing what broke. A target without stored inputs must still fail by name, and an empty csv set should no longer keep log from being replayed.

The three replay tests share one shape: gather the paths for a target, assert that there are some, then loop over them, call the scenario in the test process and expect an empty string. For a scenario that returns normally this works well, because EXPECT_EQ records the mismatch, SCOPED_TRACE adds the path and the loop moves on. The comment above storedInputs admits the limit, though: a crash inside a scenario still ends the run.

That limit matters because crashes are a large part of what fuzzing finds. SCOPED_TRACE doesn't print anything by itself; its message is attached to a failure when one is recorded. A segfault or an abort records no failure, so the path is lost together with every input after it.

Take two boundary files, a and b, in sorted order, where a makes the scenario abort and b makes it return a non-empty description. Under the present lines the process dies while handling a, without naming it, and b is never read. Once each input is isolated, a is reported under its path as killed by a signal, and b is reported under its own path with exit status 1 and the description. An input whose scenario returns an empty string exits with status 0 and passes, just as it passes the comparison today.

GoogleTest already provides the isolation I need. EXPECT_EXIT runs a statement in a child process, checks how that child ended and shows the child's stderr when the expectation fails. So the child runs one scenario, writes the returned text to stderr and exits with success only if the text is empty. Requiring exit status 0 covers a returned description, a signal and a sanitizer that aborts with its own nonzero status. An exception that escapes a scenario also becomes a failure of that input, where today it abandons the rest of the loop.

I considered registering one parameterized test per file. The test name would then identify a crashing input, but the process would still end there unless a runner launched every test separately. It would also change the test names, which build scripts or filters may rely on, and it would need a rule for turning arbitrary file names into valid, unique test names. Child processes solve the actual problem and leave the three existing names alone.

The child should leave through std::exit and not through std::_Exit. The ordinary exit runs the atexit handlers, which is where a leak checker or coverage tool normally does its work, so the scenario keeps that scrutiny if the tests are built with such a tool. std::exit also doesn't unwind the stack, and the tuning test depends on that: its TempFolder lives in the test body, so a child that ran the destructor would delete the folder that later inputs need. Only the parent removes it, after the last child has finished.

Reading the file stays in the parent. If readWholeFile reports a problem through a test assertion, a failure recorded in the child would vanish with it, while the parent would see a clean exit. Forking itself looks safe here, since the library starts no threads of its own. One visible difference is that anything a scenario writes to stderr is captured, so it appears only when that input fails.

With the isolation in place, three copies of the loop would mean three copies of the same subtle expectation, so I want one shared function that takes the target name and a callable. std::function suits it, because the boundary and reader scenarios are plain functions with the same signature, while the tuning one needs an extra path that a small lambda can capture. The readers now receive their bytes from a vector<uint8_t>, as the other two already do, and not through a cast of the string's data. The bytes are identical, but for an empty file the pointer may be null with size 0, which boundary and tuning can already be given.

The check for missing inputs has to survive the move, because an empty loop would pass unnoticed. In the shared function ASSERT_FALSE leaves only that function, not the calling test. In the reader test this means that a csv set without files fails by name and log is still replayed, whereas today the assertion leaves the whole test. The target name also goes into the message for boundary and tuning, which currently fail without it.

What the tests pin down stays the contract itself: every stored input must bring its scenario to an empty string, now in a child that ends cleanly. I add no expectation about particular inputs, so a tree whose stored files pass today should keep passing. The cost is one child process per file, which I expect to be small for short inputs, though I haven't measured it. The comments on crashes, on the folder's lifetime and on the assertion's reach have to change along with the behaviour.

@@ -1,11 +1,14 @@
 // Every stored fuzz input, the seed corpora and the inputs that once broke the
 // contract, replayed through the same scenarios as the fuzz targets: the library's
-// and the replay tool's readers'.
+// and the replay tool's readers'. Each input runs in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Replays stored files without a fuzzer: storedInputs gathers the paths for a target, and each
-// test expects an empty string from the matching scenario. A mismatch is recorded while the loop
-// goes on, so one run can report several broken inputs. A crash inside a scenario still ends the
-// run.
+// Replays stored files without a fuzzer: storedInputs gathers the paths for a target, and
+// replayStoredInputs expects an empty string from the matching scenario for each of them. A
+// mismatch or a crash is recorded while the loop goes on, so one run can report several broken
+// inputs.
 std::vector<fs::path> storedInputs(const std::string& target) {
     std::vector<fs::path> inputs;
     for (const char* kind : {"corpus", "regressions"}) {
@@ -47,27 +50,40 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-TEST(FuzzReplay, BoundaryInputsKeepTheContract) {
-    const std::vector<fs::path> inputs = storedInputs("boundary");
-    ASSERT_FALSE(inputs.empty());
+using Scenario = std::function<std::string(const uint8_t*, std::size_t)>;
+
+// Runs in the child process and ends it: what broke goes to stderr, which gtest shows when the
+// expected exit code does not come. std::exit, so that checks hooked to a normal exit still run.
+void runAndExit(const Scenario& scenario, const std::vector<uint8_t>& bytes) {
+    const std::string broken = scenario(bytes.data(), bytes.size());
+    std::fputs(broken.c_str(), stderr);
+    std::exit(broken.empty() ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+void replayStoredInputs(const std::string& target, const Scenario& scenario) {
+    const std::vector<fs::path> inputs = storedInputs(target);
+    // An empty loop would pass unnoticed, so a target without inputs fails by name.
+    ASSERT_FALSE(inputs.empty()) << target;
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
+        // Read out here: a failure recorded in the child would be lost with it.
         const std::vector<uint8_t> bytes = bytesOf(input);
-        EXPECT_EQ(lunavel::fuzz::runBoundaryScenario(bytes.data(), bytes.size()), "");
+        EXPECT_EXIT(runAndExit(scenario, bytes), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
     }
 }
 
+TEST(FuzzReplay, BoundaryInputsKeepTheContract) {
+    replayStoredInputs("boundary", lunavel::fuzz::runBoundaryScenario);
+}
+
 TEST(FuzzReplay, TuningInputsKeepTheContract) {
-    const std::vector<fs::path> inputs = storedInputs("tuning");
-    ASSERT_FALSE(inputs.empty());
-    // One folder serves all inputs, which share the path ending in pq_smooth.xml, so it has to
-    // outlive the loop.
+    // One folder serves all inputs, which share the path ending in pq_smooth.xml. Only this process
+    // removes it: a child ends without running the destructor.
     const lunavel::testing::TempFolder scratch;
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.string());
-        const std::vector<uint8_t> bytes = bytesOf(input);
-        EXPECT_EQ(lunavel::fuzz::runTuningScenario(bytes.data(), bytes.size(), scratch.path() + "pq_smooth.xml"), "");
-    }
+    const std::string tuningPath = scratch.path() + "pq_smooth.xml";
+    replayStoredInputs("tuning", [&tuningPath](const uint8_t* data, std::size_t size) {
+        return lunavel::fuzz::runTuningScenario(data, size, tuningPath);
+    });
 }
 
 TEST(FuzzReaderReplay, StoredInputsKeepTheReadersContract) {
@@ -76,15 +92,8 @@
         std::string (*scenario)(const uint8_t*, std::size_t);
     } targets[] = {{"csv", lunavel::fuzz::runCsvReaderScenario}, {"log", lunavel::fuzz::runLogReaderScenario}};
     for (const auto& target : targets) {
-        const std::vector<fs::path> inputs = storedInputs(target.target);
-        // An empty loop would pass unnoticed, so a target without inputs fails by name; ASSERT
-        // also leaves the test, so log is not reached when csv has none.
-        ASSERT_FALSE(inputs.empty()) << target.target;
-        for (const fs::path& input : inputs) {
-            SCOPED_TRACE(input.string());
-            const std::string text = lunavel::testing::readWholeFile(input.string());
-            EXPECT_EQ(target.scenario(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "");
-        }
+        // A failed ASSERT leaves only the helper, so log is replayed even when csv has no inputs.
+        replayStoredInputs(target.target, target.scenario);
     }
 }
 
